The end-to-end share test can act on the browser receiver's "downloaded" report before the whole line has arrived, and a receiver that hangs fails without showing its output. The test should wait for the complete report, and a timeout should show what the receiver said.

The test collects the receiver's output in said and stops waiting as soon as said contains "downloaded ", or when the process is no longer running. That marker is only the beginning of the report. Output from a QProcess arrives in chunks with no promise about line boundaries, so the wait can end in the middle of the line. The single readAll after the wait picks up only what has arrived by then. The values after the marker are probably compared next, so a cut line would look like a wrong download.

The same wait has a second weakness. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the 120 s run out, so the QFAIL that prints said is not reached for a receiver that hangs. The waitForFinished(5000) step is also useless: without the marker, the wait can only succeed once the process is in NotRunning.

I put the question of whether the report is complete into a small helper, which looks for a newline after the marker. A fixed extra delay after the marker would only make the race rarer. The wait itself becomes QTest::qWaitFor, because it hands the timeout back as a bool and the test can then fail with the collected output. The end of the process must still end the wait: a last line without a newline is then as complete as it will get, and a receiver that exits without a report still reaches the check for exit code 77. With the timeout handled separately, the waitForFinished(5000) step can go.

Take a first chunk of "downloaded 71" with the rest of the line following later. Today the wait ends on that chunk; with the helper it goes on until the newline is there. If the receiver prints "opening page" and then hangs, today's failure gives only the failed condition, whereas the new failure names the 120 s limit and includes "opening page". The existing case covers the normal path, and its limit stays at 120 s.

@@ -31,6 +31,14 @@
     if (!p.waitForFinished(30'000) || p.exitStatus() != QProcess::NormalExit)
         return {u"zbarimg did not finish within 30 s: "_s + p.errorString()};
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the receiver's "downloaded <size> <digest>" line is there up to its end: a read from
+// the pipe may stop anywhere in it.
+bool hasWholeReport(const QByteArray &said)
+{
+    const qsizetype at = said.indexOf("downloaded ");
+    return at >= 0 && said.indexOf('\n', at) >= 0;
 }
 
 } // namespace
@@ -119,12 +127,16 @@
         receiver.start(QStandardPaths::findExecutable(u"node"_s),
                        {QStringLiteral(BROWSER_SCRIPT), page.toString(), u"0"_s, QStringLiteral(PLAYWRIGHT_CORE_DIR)});
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += receiver.readAll()).contains("downloaded ") || receiver.state() == QProcess::NotRunning, 120'000);
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                said += receiver.readAll();
+                return hasWholeReport(said) || receiver.state() == QProcess::NotRunning;
+            },
+            120'000);
         said += receiver.readAll();
+        if (!settled)
+            QFAIL(said.prepend("the receiver gave no whole report within 120 s: ").constData());
         if (!said.contains("downloaded ")) {
-            if (receiver.state() != QProcess::NotRunning)
-                receiver.waitForFinished(5000);
             if (receiver.exitCode() == 77) // the browser cannot run here
                 MISSING_FOR_SUITE(said.trimmed().constData());
             QFAIL(said.constData());
